When a sprite test for the Aseprite plug-in fails, the output often says too little. A pixel mismatch gives just a number, a failed decode omits the result code, and some decode checks print no reason. Two checks are also too lenient: the opacity blending test accepts a picture of the wrong size, and a truncated file counts as refused even if the plug-in reports success without a usable picture. Failures of the pixel, decode and refusal checks should explain themselves, and both lenient cases should fail. The plug-in's expected behaviour stays as it is.

The `Decode` helper reduces a `TSpiModule::TDecoded` to a `QImage`. It returns the image when `Result` is `SPI_ALL_RIGHT` and a null image otherwise, and it copies `Why` out only if the caller passes a pointer. The result code itself is dropped, so no test that goes through this helper can print it. That is the root of the poor messages, and also of one of the two lenient checks.

A null image from `Decode` has two possible meanings. Either the plug-in returned an error, or it returned `SPI_ALL_RIGHT` and the blocks it handed back did not describe a sound picture. `TDecoded` documents its `Image` as null unless the result is 0 and the blocks are sound, so the second case is real in the test harness. `Decode` merges the two, and a caller that sees `isNull()` cannot tell a refusal from a false success.

The loop over the cuts of a file suffers from this directly. It expects `Decode(file.left(cut)).isNull()` and prints only the cut position. Suppose the plug-in returned result 0 for some cut, with a bits block that is too small. Today `Image` is null, the expectation holds, and the test passes although the plug-in claimed success. With the refusal decided by `Result`, the same outcome fails and prints "not refused: result 0, but no sound picture in the returned blocks", followed by the cut position.

I consider this stricter rule safe for the plug-in as it stands. The interface in `spi.h` says that `SPI_ALL_RIGHT` is to be returned only with both blocks set, so a plug-in that follows it answers a file it cannot read with some other code. I do not pin which code that is, because the tests have never said so and the choice between a broken-data code and an early-end code belongs to the plug-in.

The second lenient check is in the blending test. `MaxDifference` returns -1 when the sizes differ, and the test only asks that the value be at most 2. Take an expected picture of 64 x 64 pixels and a decoded one of 63 x 64. Today the comparison is -1 against 2, which holds, so the wrong size passes unnoticed. The comparisons against 0 elsewhere do catch a size mismatch, but they print -1, which a reader has to look up.

I therefore want one comparison that looks at the sizes first. `SamePicture` fails at once when they differ and states both, so the example above gives "the picture is 63 x 64 instead of 64 x 64". Only for equal sizes does it call `MaxDifference`, and then the plain test against the tolerance is correct, because -1 can no longer come from a size mismatch.

For pictures of equal size, the largest difference alone does not help much either. A value of 200 could be a swapped channel, a shifted cel or a wrongly resolved palette index. The position and the two colours usually separate these cases. In the test for the transparent index, if the pixel at (3, 1) stayed green, the output would today show 200 against an expected 0. The new text is "largest difference 200, allowed 0; first at (3, 1): #009600 instead of #0000c8", which points straight at the layer above.

The pixel search runs only after the comparison has failed, so passing tests pay nothing for it beyond the size check. It converts both pictures to RGB32, the format in which `MaxDifference` compares them, and it reports the first pixel in row order whose component difference exceeds the tolerance. Reporting the first such pixel rather than the worst one is enough: the largest difference is printed anyway, and the first position shows where the trouble starts.

I leave `MaxDifference` as the judge rather than replacing it with my own loop. It is a shared comparison of the test sheets, and a second definition of equality in this file could drift from it. If the two ever disagreed about a pixel, the check would still fail with the largest difference and simply name no position.

For the outcome of a decode I use functions returning `testing::AssertionResult`. `IsPicture` succeeds only for result 0 with a non-null image, which is exactly what the old null check on the helper's image meant. `IsRefused` succeeds for any result other than `SPI_ALL_RIGHT` and, when a word is given, also requires that the reason contains it. Both take their text from a common `Outcome`, so a failure always carries the result number and either the reason, the missing picture or the picture's size.

The obvious alternative is to keep `Decode` and append the result code to `why`. That would be a mistake, because the refusal rows search this string for words such as "palette" or the row's `reason`. Any text the test adds to it could satisfy the search by accident. Keeping `Why` untouched and composing the message separately means that the search still sees only what the plug-in said. Once every caller works with the full `TDecoded`, the old helper has no purpose and should go.

A refusal for the wrong reason also becomes easier to read. Today the null check passes and the `contains` check prints only the actual reason; if that is empty, nothing useful appears. With `IsRefused`, a palette failure that ended with result 3 and an empty reason prints `refused without naming "palette": result 3, reason: none given`. The cuts pass no word, since their reasons naturally depend on where the file ends, and the null default skips that part.

The second decode in the transparent index test deserves its own check. At present its image goes straight into `MaxDifference`, so a refusal there would probably look like a size mismatch, and the plug-in's reason would be lost. I check that it is a picture before comparing it. The same holds for the whole file in the truncation test, where a failed precondition currently prints no reason at all.

No sprite, expected picture or tolerance changes: the blending test keeps its allowance of 2 and the other comparisons stay exact. What the tests must pin down is that a wrong size never passes as similar and that a success code never passes as a refusal. The rest is diagnostic text. The new code needs `QColor` for readable colour names and a few standard headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include "SpiModule.h"
 #include "TestSheets.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -79,15 +83,78 @@
     return s;
 }
 
-// Any result other than SPI_ALL_RIGHT becomes a null image, so tests check isNull; why still
-// receives the module's reason.
-QImage Decode(const QByteArray& file, QString* why = nullptr)
-{
-    const TSpiModule::TDecoded got = Plugin().Decode(file);
-    if (why != nullptr) {
-        *why = got.Why;
-    }
-    return got.Result == SPI_ALL_RIGHT ? got.Image : QImage();
+// What a decode came to, for the message of a failed check: the result code of spi.h, then the
+// module's reason, or what became of the picture.
+std::string Outcome(const TSpiModule::TDecoded& got)
+{
+    const std::string result = "result " + std::to_string(got.Result);
+    if (got.Result != SPI_ALL_RIGHT) {
+        return result + ", reason: " +
+               (got.Why.isEmpty() ? std::string("none given") : got.Why.toStdString());
+    }
+    if (got.Image.isNull()) {
+        return result + ", but no sound picture in the returned blocks";
+    }
+    return result + ", a picture of " + std::to_string(got.Image.width()) + " x " +
+           std::to_string(got.Image.height());
+}
+
+testing::AssertionResult IsPicture(const TSpiModule::TDecoded& got)
+{
+    if (got.Result == SPI_ALL_RIGHT && !got.Image.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Outcome(got);
+}
+
+// A refusal is a result other than SPI_ALL_RIGHT: success without a sound picture is not one.
+// With a reason given, the module's own reason must contain it.
+testing::AssertionResult IsRefused(const TSpiModule::TDecoded& got, const char* reason = nullptr)
+{
+    if (got.Result == SPI_ALL_RIGHT) {
+        return testing::AssertionFailure() << "not refused: " << Outcome(got);
+    }
+    if (reason != nullptr && !got.Why.contains(reason)) {
+        return testing::AssertionFailure()
+               << "refused without naming \"" << reason << "\": " << Outcome(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the sizes are equal and no colour component differs by more than the tolerance.
+// A failure tells both sizes, or the first pixel that is off with its two colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, int tolerance = 0)
+{
+    // MaxDifference gives -1 for different sizes, which would pass as within any tolerance.
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const int largest = MaxDifference(got, expected);
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "largest difference " << largest << ", allowed "
+                                       << tolerance;
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb is = a.pixel(x, y);
+            const QRgb want = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(want)),
+                                      std::abs(qGreen(is) - qGreen(want)),
+                                      std::abs(qBlue(is) - qBlue(want))});
+            if (off > tolerance) {
+                return failure << "; first at (" << x << ", " << y
+                               << "): " << QColor(is).name().toStdString() << " instead of "
+                               << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return failure;
 }
 
 TEST(AsePlugin, AnswersAsAPicturePlugin)
@@ -226,12 +293,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString why;
-        const QImage got = Decode(WriteAse(row.sprite), &why);
-        ASSERT_FALSE(got.isNull()) << why.toStdString();
+        const TSpiModule::TDecoded got = Plugin().Decode(WriteAse(row.sprite));
+        ASSERT_TRUE(IsPicture(got));
         // ThroughPng gives the sheet after a PNG round trip, so the decoded pixels must match it
         // exactly.
-        EXPECT_EQ(MaxDifference(got, ThroughPng(row.sheet)), 0);
+        EXPECT_TRUE(SamePicture(got.Image, ThroughPng(row.sheet)));
     }
 }
 
@@ -299,11 +365,10 @@
                 drawBase();
             }
         }
-        QString why;
-        const QImage got = Decode(WriteAse(s), &why);
-        ASSERT_FALSE(got.isNull()) << why.toStdString();
+        const TSpiModule::TDecoded got = Plugin().Decode(WriteAse(s));
+        ASSERT_TRUE(IsPicture(got));
         // Two ways of rounding the blend: within a step or two.
-        EXPECT_LE(MaxDifference(got, expected), 2);
+        EXPECT_TRUE(SamePicture(got.Image, expected, 2));
     }
 }
 
@@ -331,14 +396,16 @@
 
     QImage expected = below.convertToFormat(QImage::Format_RGB32);
     expected.setPixel(3, 1, qRgb(0, 0, 200));
-    const QImage got = Decode(WriteAse(s));
-    ASSERT_FALSE(got.isNull());
-    EXPECT_EQ(MaxDifference(got, expected), 0);
+    const TSpiModule::TDecoded got = Plugin().Decode(WriteAse(s));
+    ASSERT_TRUE(IsPicture(got));
+    EXPECT_TRUE(SamePicture(got.Image, expected));
 
     // Without the background flag, index 0 of the lower layer is clear too: white.
     s.Layers[0].Flags = 1;
     expected.setPixel(0, 0, qRgb(255, 255, 255));
-    EXPECT_EQ(MaxDifference(Decode(WriteAse(s)), expected), 0);
+    const TSpiModule::TDecoded unflagged = Plugin().Decode(WriteAse(s));
+    ASSERT_TRUE(IsPicture(unflagged));
+    EXPECT_TRUE(SamePicture(unflagged.Image, expected));
 }
 
 // Whatever cannot be drawn exactly is refused, with the reason.
@@ -414,9 +481,7 @@
         SCOPED_TRACE(row.name);
         TAseSprite s = RgbaSprite(rgb);
         row.change(s);
-        QString why;
-        EXPECT_TRUE(Decode(WriteAse(s), &why).isNull());
-        EXPECT_TRUE(why.contains(row.reason)) << why.toStdString();
+        EXPECT_TRUE(IsRefused(Plugin().Decode(WriteAse(s)), row.reason));
     }
 
     // An index past the palette.
@@ -424,9 +489,7 @@
     TAseSprite s = IndexedSprite(indexed, TPaletteChunk::New, TCelKind::Compressed);
     // Only one palette entry is written, while the sheet's pixels use higher indices.
     s.Palette.resize(1);
-    QString why;
-    EXPECT_TRUE(Decode(WriteAse(s), &why).isNull());
-    EXPECT_TRUE(why.contains("palette")) << why.toStdString();
+    EXPECT_TRUE(IsRefused(Plugin().Decode(WriteAse(s)), "palette"));
 }
 
 // Every cut of a file is refused without reading past its end (the sanitizer build checks
@@ -444,11 +507,12 @@
     s.Cels[1].Kind = TCelKind::Raw;
     const QByteArray file = WriteAse(s);
     // The whole file must decode first, so every later refusal comes from the cut alone.
-    ASSERT_FALSE(Decode(file).isNull());
+    ASSERT_TRUE(IsPicture(Plugin().Decode(file)));
     // Every cut through the first 300 bytes covers the headers and early chunks byte by byte;
     // after that, a step of 97 keeps the number of runs small.
     for (qsizetype cut = 0; cut < file.size(); cut += (cut < 300 ? 1 : 97)) {
-        EXPECT_TRUE(Decode(file.left(cut)).isNull()) << "cut at " << cut;
+        // The reason depends on where the file ends, so only the refusal itself is checked.
+        EXPECT_TRUE(IsRefused(Plugin().Decode(file.left(cut)))) << "cut at " << cut;
     }
 
     QByteArray damaged = file;
@@ -457,9 +521,7 @@
     const qsizetype zlibAt = file.indexOf(QByteArray("\x78\x9c", 2));
     ASSERT_GT(zlibAt, 0);
     damaged[zlibAt] = 0x12;
-    QString why;
-    EXPECT_TRUE(Decode(damaged, &why).isNull());
-    EXPECT_TRUE(why.contains("damaged")) << why.toStdString();
+    EXPECT_TRUE(IsRefused(Plugin().Decode(damaged), "damaged"));
 }
 
 TEST(AsePlugin, ReportsProgressPerCelAndStopsWhenAsked)
